`records_boards` always runs the automatic plan on its three boards, and its command line takes `BOARDRUN` and `FOLDER` and nothing else. Whoever works on the flat battery record alone still has to wait for the other two runs. Let the caller put one or more board names (`SN-HEALTHY`, `SN-FLAT`, `SN-DARK`) after `FOLDER` to run just those boards. A name that is no board must be refused with exit status 2 and the list of valid names, before any board runs. Without names, the three boards run as today. The usage text and the header comment should describe this.

The program takes its two arguments and then loops over the `boards` table from top to bottom. The check at the start of `main` is `argc != 3`, so any further argument leads to the usage line and status 2. The loop has no condition of its own: every `BoardCase` gets a fresh `sim::Board`, is made healthy, gets its fault and is run. There is therefore no way to ask for one record without producing the other two.

That matters because each entry stands for a whole run of boardrun's automatic plan, as the header comment says, and not for a quick check. Someone who changes how a flat battery is recorded wants `SN-FLAT.json` and its KTAP results, and the results of the healthy board and the dark one are only delay and noise around them. The table already holds a unique name for each board in `dut`, and that name is also the record's file name, so it is the natural thing to type on the command line.

I take the names as trailing positional arguments. An option such as a flag with a value would need a small parser in a program that has none, while the names fit the existing form `BOARDRUN FOLDER` and let the shell pass several at once. The check becomes `argc < 3`, which still refuses a command line without both required arguments. The range from `argv + 3` to `argv + argc` is empty when exactly two arguments are given, so that case needs no special handling.

The names go into a `std::set<std::string>` called `wanted`. An empty set means that nobody chose, and then every board runs; otherwise the loop skips a board whose `dut` is not in the set. I keep the loop over the table instead of looping over the arguments, so the boards run in table order whatever order the names have. A name given twice also runs its board once, which is right because a second run would only write the same record file again.

An unknown name has to be an error, and it has to be found early. If the loop merely skipped what it does not recognise, `SN-FLATT` would match no board, `failed` would stay 0 and the program would exit 0 without having run anything. For a program whose exit status is its verdict, that is the worst outcome. So I check all names against the table before the loop starts, report each one that is unknown, print the valid names once and return 2. Status 2 is what a bad command line already gives, and it stays distinct from status 1, which means that a board did not end as it should.

The message should take the valid names from the table and not from a second list in a string, so that a fourth board would appear there without further work. That calls for two small helpers next to `BoardCase`: one says whether a name belongs to a board, the other joins the names for the message. Both need to receive the table, and a plain array would lose its length when passed as a pointer. I therefore make `boards` a `std::vector<BoardCase>`. Its initialiser can stay as it is, because the entries are still brace-initialised aggregates.

Some concrete command lines show the difference. With `boardrun out SN-FLAT`, `argc` is 4, so today the program prints its usage and exits 2. With the new check, `wanted` holds `SN-FLAT`, the loop passes over the other two boards and only the flat one runs. With `boardrun out SN-FLAT SN-FLATT`, it prints that there is no board 'SN-FLATT', then lists SN-HEALTHY, SN-FLAT, SN-DARK, and exits 2, although the first name is valid. With `boardrun out`, `wanted` is empty and the three boards run in the same order as now.

An empty argument, which a script can easily produce from an unset quoted variable, is also treated as an unknown name. The quotes around the name in the message make that case readable. Names are compared exactly, including case, because the same string becomes part of the record's file name.

The header comment has to follow, since it gives the command line and says that every outcome other than success is 1. I spell out the names there, state that without a name the three boards run, and describe status 2. The usage line gets `[DUT...]` as well. Whatever builds or tests the records probably calls the program with two arguments, and that form keeps its meaning.

A test should pin down the selection and the refusal. Running with one name should leave exactly that record in an empty folder, and giving the same name twice should print that board's results once. An unknown name beside a valid one should give status 2 and leave the folder empty, which shows that the check comes before the first run. The call with two arguments should still leave three records.

@@ -1,18 +1,26 @@
 // Runs boardrun's automatic plan on three simulated boards (healthy, a flat battery, no
 // backlight), each with its --dut and --station, and leaves each record in FOLDER/DUT.json.
 //
-//     records_boards BOARDRUN FOLDER
+//     records_boards BOARDRUN FOLDER [DUT...]
+//
+// Names after FOLDER (SN-HEALTHY, SN-FLAT, SN-DARK) pick the boards to run; without a name, all
+// three run. The boards run in the order given here, whatever the order of the names, and a
+// name given twice runs its board once.
 //
 // Prints each board's KTAP results; exits 0 when every run ended as that board should (the
-// healthy one 0, the others 1) and wrote its record, else 1 with what went wrong.
+// healthy one 0, the others 1) and wrote its record, 1 with what went wrong when one did not,
+// and 2, before any run, when the command line is wrong or names an unknown board.
 
 #include "board.hpp"
 #include "healthy.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +50,31 @@
     int status;
 };
 
+// Whether one of the boards has this name.
+bool is_board(const std::vector<BoardCase>& boards, const std::string& dut) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [&dut](const BoardCase& c) { return dut == c.dut; });
+}
+
+// The boards' names, in the order the boards run, for a message.
+std::string board_names(const std::vector<BoardCase>& boards) {
+    std::string names;
+    for (const BoardCase& c : boards) {
+        names += names.empty() ? "" : ", ";
+        names += c.dut;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: records_boards BOARDRUN FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: records_boards BOARDRUN FOLDER [DUT...]\n");
         return 2;
     }
     const std::string boardrun = argv[1], folder = argv[2];
-    const BoardCase boards[] = {
+    const std::vector<BoardCase> boards = {
         {"SN-HEALTHY", "line1-a", [](sim::Board&) {}, 0},
         {"SN-FLAT", "line1-a",
          [](sim::Board& b) { b.attribute("/sys/bus/i2c/drivers/pcf50633/0-0073/battvolt", "3100\n"); },
@@ -61,8 +85,24 @@
          },
          1},
     };
+    // The boards asked for by name; empty when all of them are to run.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    bool unknown = false;
+    for (const std::string& dut : wanted) {
+        if (!is_board(boards, dut)) {
+            std::fprintf(stderr, "records_boards: no board '%s'\n", dut.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the boards are: %s\n", board_names(boards).c_str());
+        return 2;
+    }
     int failed = 0;
     for (const BoardCase& c : boards) {
+        if (!wanted.empty() && wanted.count(c.dut) == 0) {
+            continue;
+        }
         sim::Board board;
         sim::make_healthy(board);
         c.fault(board);
